When libcurl cannot supply a handle, a download returns false but leaves any earlier file of that name on disk. Callers rely on a failure leaving no file, so old course data or answers can pass for the file just asked for. The cause is that each failing exit has to remove the local file and release the handle by hand.

Rework how a download owns its local file and its libcurl handle, so that a failed download leaves no file however it ends. A file that could not be opened must still be left alone. Results, error texts and the order of checks stay the same.

The promise that matters here is that a failed download leaves no local file behind. The answer checking code asks for its "ra.1" and "ra.0" files without looking at the result of Get, and it notes that a failure leaves no file. For such a caller, the absence of the file is the only sign of a failure that Get reports by returning false. A stale file is therefore worse than an error, because it looks like a success.

The present code keeps that promise by hand. The tooSlow lambda removes sink.path before it builds its exception, the branch for an address that does not parse removes it before returning false, and the tail removes it once for a write error and once for a download that did not arrive. Each of these exits has to remember the same step, and nothing ties them together.

One exit does not remember it. After curl_easy_init the code says only "if (!curl) return false;", with no fs::remove before it. Suppose localFile already holds 40 bytes from an earlier download and libcurl returns a null handle. Today the call returns false and the 40 old bytes stay under the name. A caller that then opens the file reads the earlier content as if it had just arrived.

The libcurl handle has a similar weakness. It is released by a single curl_easy_cleanup after the redirect loop, so an exception that leaves the function before that line leaks it. SameSite is called inside the loop and probably builds strings, so it could at least run out of memory. That is unlikely in practice, but it has the same cause: cleanup is a statement that must be reached instead of a property of an object.

The smallest repair would be one more fs::remove in front of that return. I decide against it, because it leaves the rule spread over one more place and the next early return can miss it again. I would rather turn the rule around, so that removal is the default and keeping the file is the explicit step. An owning class with a destructor says exactly that, and it also covers exceptions.

So Sink becomes TLocalFile. It resolves the path in its constructor, opens the file on the first Write, and has a Finish that ends the writing. Its destructor closes whatever is still open and removes the file unless FComplete is set. Finish sets FComplete only from its arrived argument, and only after both error checks have passed. With this, every plain "return false" and every throw after construction leaves no file, without a line of its own.

There is one case where removing by default would be wrong. When fopen fails, the present tail throws the "Не удаётся создать файл" error without removing anything, and I need to keep that. The name may belong to a folder, and fs::remove deletes an empty folder as readily as a file. The destructor therefore also returns early when FCreateFailed is set. What could not be opened was never written by this download, so it is not the download's to delete.

The order of checks in the tail carries meaning, so Finish repeats it. An arrived body with no file open yet opens one, so an empty body still gives an empty file. Then the file is closed, and a failing fclose counts as a write error. The create error comes first, the write error second, and both keep their texts. Only after Finish returns does Download look at CURLE_OPERATION_TIMEDOUT, so a failed write still takes precedence over a timeout, as it does now.

The handle gets its own small owner, TRequest, which holds the CURL pointer and a reference to the TLocalFile. WriteBody needs both: the handle to read the response status, and the file to write to. Passing the TRequest as CURLOPT_WRITEDATA therefore replaces the curl member that Sink carried for this purpose. Its destructor calls curl_easy_cleanup, which accepts a null pointer, so the case without a handle needs no special treatment there.

Moving the cleanup into a destructor makes the order of declarations significant. CURLOPT_CURLU gives libcurl a pointer to a CURLU that TUrl owns, and today the handle is cleaned up while the hops array is still alive. If hops stayed where it is, below the handle, it would be destroyed first. libcurl probably does not touch the address during cleanup, but I do not want to depend on that. Declaring hops above the TRequest keeps the present order, and declaring the TLocalFile before both means that it goes last.

WriteBody itself behaves as before. A redirect's page is still accepted and dropped by returning n. Otherwise TLocalFile::Write either stores all n bytes or reports false, which becomes a return of 0. Take a block of 16384 bytes of which fwrite stores only 4096 because the disk is full. Both versions return 0 to libcurl, mark the write as failed, remove the file and raise the "Ошибка записи файла" error. The only difference is that the removal now happens in the destructor as the exception leaves Download.

That shift in timing deserves a check for tooSlow as well. Today the lambda removes the file and then builds the message; afterwards it only builds the message, and the file goes when the stack unwinds. By the time a caller catches EInOutError, the file is gone in both versions. The early throw for a call that has no time left sits below the construction of the TLocalFile, so an old file is removed there too, as it is now.

Going back to the first example, with 40 old bytes on disk and no handle from libcurl, the new code returns false from the same check. TLocalFile is then destroyed with FComplete and FCreateFailed both false, so the old file is removed and the caller finds nothing. For a download that succeeds, Finish(true) sets FComplete, the destructor leaves the file in place, and Download returns arrived, which is true.

A null handle is hard to provoke in a test without replacing libcurl, so the tests should pin the rule through exits that can be reached. A useful case puts an older file at the local name, then asks for an address that does not parse, one that answers with an error status and one that stalls, and expects the name to be free each time. Another should use an existing empty folder as the local name and expect EInOutError with the folder still there. An empty body should still produce a file of 0 bytes.

@@ -26,35 +26,79 @@
 // timed out then was the call's time, and nothing more is asked.
 constexpr long kCallGrainMs = 100;
 
-struct Sink {
-  fs::path path;
-  CURL* curl = nullptr;
-  std::FILE* file = nullptr;
-  bool createFailed = false;
-  bool writeFailed = false;
-
+// The local file of one download, owned until the download is over. Only a
+// file that Finish closed with its whole body stays: however else the
+// download ends, by a return or an exception, no file is left under the
+// name, an earlier download's included. A file that could not be opened was
+// never written here (the name may be a folder's) and is left alone.
+class TLocalFile {
+ public:
+  explicit TLocalFile(const std::string& localFile) : FPath(ResolvePath(localFile)) {}
+  TLocalFile(const TLocalFile&) = delete;
+  TLocalFile& operator=(const TLocalFile&) = delete;
+  ~TLocalFile() {
+    Close();
+    if (FComplete || FCreateFailed) return;
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+
+  // Adds to the file, created with the first bytes; false when it cannot.
+  bool Write(const char* data, size_t n) {
+    if (!Open()) return false;
+    if (std::fwrite(data, 1, n, FFile) == n) return true;
+    FWriteFailed = true;
+    return false;
+  }
+
+  // No more bytes come; `arrived` tells whether these were the whole body (an
+  // empty body is an empty file). Raises EInOutError when the file could not
+  // be created or written.
+  void Finish(bool arrived) {
+    if (arrived) Open();
+    Close();
+    if (FCreateFailed) throw EInOutError(Cp("Не удаётся создать файл ") + FromUtf8(FPath.string()));
+    if (FWriteFailed) throw EInOutError(Cp("Ошибка записи файла ") + FromUtf8(FPath.string()));
+    FComplete = arrived;
+  }
+
+ private:
   bool Open() {
-    if (file) return true;
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) createFailed = true;
-    return file != nullptr;
-  }
+    if (!FFile) FFile = std::fopen(FPath.c_str(), "wb");
+    if (!FFile) FCreateFailed = true;
+    return FFile != nullptr;
+  }
+  void Close() {
+    if (FFile && std::fclose(FFile) != 0) FWriteFailed = true;
+    FFile = nullptr;
+  }
+
+  fs::path FPath;
+  std::FILE* FFile = nullptr;
+  bool FCreateFailed = false;
+  bool FWriteFailed = false;
+  bool FComplete = false;
 };
 
+// The libcurl handle of one download, and the file its answer goes to.
+struct TRequest {
+  TLocalFile& local;
+  CURL* curl = curl_easy_init();
+  explicit TRequest(TLocalFile& file) : local(file) {}
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+  ~TRequest() { curl_easy_cleanup(curl); }
+};
+
 bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* request = static_cast<TRequest*>(user);
   size_t n = size * count;
   long status = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(request->curl, CURLINFO_RESPONSE_CODE, &status);
   if (IsRedirect(status)) return n;  // a redirect's own page is not the file
-  if (!sink->Open()) return 0;
-  if (std::fwrite(data, 1, n, sink->file) != n) {
-    sink->writeFailed = true;
-    return 0;
-  }
-  return n;
+  return request->local.Write(data, n) ? n : 0;
 }
 
 // A parsed address, as libcurl will fetch it.
@@ -93,11 +137,8 @@
   const TClock::time_point fileDeadline = TClock::now() + std::chrono::seconds(limits.TotalSeconds);
   const TClock::time_point deadline = std::min(callDeadline, fileDeadline);
 
-  Sink sink;
-  sink.path = ResolvePath(localFile);
-  std::error_code ec;
+  TLocalFile local(localFile);
   auto tooSlow = [&] {
-    fs::remove(sink.path, ec);
     // The call's time is up, or the file stalled.
     if (MillisecondsUntil(callDeadline) < kCallGrainMs)
       return EInOutError(Cp("Файл ") + url + Cp(" не загружен: сервер отвечает слишком медленно (все файлы страницы должны прийти за ") +
@@ -110,13 +151,11 @@
   if (MillisecondsUntil(callDeadline) < kCallGrainMs) throw tooSlow();
 
   TUrl site;
-  if (!site.Set(url.c_str())) {
-    fs::remove(sink.path, ec);
-    return false;
-  }
-  CURL* curl = curl_easy_init();
+  if (!site.Set(url.c_str())) return false;
+  TUrl hops[kMaxRedirects];  // the request points at them: they outlive it
+  TRequest request(local);
+  CURL* curl = request.curl;
   if (!curl) return false;
-  sink.curl = curl;
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent().c_str());
   // Redirects are followed here, each checked first (see SameSite).
@@ -130,11 +169,10 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.LowSpeedBytes);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.LowSpeedSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
 
   CURLcode rc = CURLE_OK;
   bool arrived = false;
-  TUrl hops[kMaxRedirects];
   const TUrl* next = &site;
   for (int hop = 0;; ++hop) {
     const long left = MillisecondsUntil(deadline);
@@ -156,25 +194,10 @@
     if (hop == kMaxRedirects || !location || !hops[hop].Set(location) || !SameSite(site, hops[hop])) break;
     next = &hops[hop];
   }
-  curl_easy_cleanup(curl);
-
-  if (arrived && !sink.file) sink.Open();  // an empty body is an empty file
-  if (sink.file) {
-    if (std::fclose(sink.file) != 0) sink.writeFailed = true;
-    sink.file = nullptr;
-  }
-  if (sink.createFailed)
-    throw EInOutError(Cp("Не удаётся создать файл ") + FromUtf8(sink.path.string()));
-  if (sink.writeFailed) {
-    fs::remove(sink.path, ec);
-    throw EInOutError(Cp("Ошибка записи файла ") + FromUtf8(sink.path.string()));
-  }
+
+  local.Finish(arrived);
   if (rc == CURLE_OPERATION_TIMEDOUT) throw tooSlow();
-  if (!arrived) {
-    fs::remove(sink.path, ec);
-    return false;
-  }
-  return true;
+  return arrived;
 }
 
 }  // namespace
